If the source file is modified during a transfer, a chunk that is read again can carry different bytes from the first time, and the printer gets a mix of two file states. A file that has become shorter is reported as an unexplained read error. Both cases should stop the transfer with a message saying what happened to the file.

`build` reads a chunk, lets `writer_->write` encode and hash it, and copies the resulting digest into `digests_` unconditionally. With `inOrder` set, the bytes also go into `md5_`. A build without `inOrder` is a repeat of a chunk that the in-order pass has probably already read, since the callers seem to use it only for chunks the printer lacks. If the file was rewritten in between, the new digest silently replaces the old one. The repeated chunk is then consistent in itself, but it no longer belongs to the file that `md5_` covers.

`readChunk` has a related weakness. It treats a failed seek, a read error and a short read alike, and reports `file_.errorString()` for all three. A short read normally means that the end of the file came early, so there is probably no device error behind that string and the message explains nothing.

The digest from the in-order pass is already the right reference, so I store it only in that pass and compare against it on a repeat. Comparing the modification time would be cheaper, but it would also reject a file that was merely touched, and it can miss a quick rewrite. The header fields do not disturb the comparison, because the digest covers only the chunk's characters. Both cases go through `fail` with code 1, which `SendReport` documents as refused or failed. Real seek and read errors keep their present text.

Take a file of 20000000 bytes that is cut to 19000000 before chunk 3 is read. `n` is 1125632, but only 125632 bytes arrive. Today that gives "cannot read" plus the error string; afterwards the message says that the file became shorter. If chunk 1 is rebuilt after one of its bytes changed, `build` returns true today and will fail with "changed while it was being sent". A test should pin down both cases, and also that a repeat of an unchanged chunk still succeeds.

@@ -147,8 +147,13 @@
 {
     const int n = chunkBytes(rep_.size, index);
     bytes_.resize(static_cast<size_t>(n));
-    if (!file_.seek(qint64(index) * kChunkBytes) || file_.read(reinterpret_cast<char*>(bytes_.data()), n) != n)
+    qint64 got = -1;
+    if (file_.seek(qint64(index) * kChunkBytes))
+        got = file_.read(reinterpret_cast<char*>(bytes_.data()), n);
+    if (got < 0)
         return fail(1, QString("cannot read %1: %2").arg(o_.path, file_.errorString()));
+    if (got != n)  // the end came early: no read error to report
+        return fail(1, QString("%1 became shorter while it was being sent").arg(o_.path));
     return true;
 }
 
@@ -159,7 +164,14 @@
     unsigned char d[kDigestLen];
     writer_->write(index, bytes_.data(), static_cast<int>(bytes_.size()), header(), text, d,
                    inOrder ? &md5_ : nullptr);
-    std::memcpy(digests_[static_cast<size_t>(index)].data(), d, kDigestLen);
+    Digest& known = digests_[static_cast<size_t>(index)];
+    if (inOrder) {
+        std::memcpy(known.data(), d, kDigestLen);
+    } else if (std::memcmp(known.data(), d, kDigestLen) != 0) {
+        // A repeat must carry the bytes of the in-order pass, or the printer
+        // would assemble a mix of two states of the file.
+        return fail(1, QString("%1 changed while it was being sent").arg(o_.path));
+    }
     return true;
 }
 
